When a factory value does not end up where "EtlMapping" wants it, the log says too little to correct the mapping. A hash failure names neither the mode nor the affected target, and an empty value is reported without its target. A target whose mode is HIDDEN stays empty without any message, and a misspelt mode name quietly gets the default algorithm.

The log should name the setting together with the mode or the target concerned, and say what follows from the failure. What is stored and shown must stay as it is, and no value may appear in the log.

The log is the main help for somebody who wonders why a factory value has not arrived in its target. At present `EtlWrapper` has two messages for this, "The value %s is empty and is not written" and "The value %s cannot be hashed". Both give the name of the setting and nothing else, although the faulty entry is usually in the mapping and not in the settings.

The hash failure is the weakest case. `read` can use `hash` twice for one setting: through `fillTarget` with `m_sTargetColumnHash`, and then directly with `m_sKeyColumnHash` for the value shown in the row. If either attempt fails, the text is the same, so the reader cannot tell whether the target has stayed empty, the row shows nothing, or both. The mode is missing from the text too, even though `hash` has it as a parameter.

Two other cases leave no trace in these lines. For the mode HIDDEN `hash` returns an empty text on purpose, which makes sense for the shown value. As the target's mode it means that `updateTarget` receives an empty text, and its contract is to write nothing then. The other case is a mode name that the table lacks: it falls through to the context's default algorithm, and only a comment in the source mentions it.

I keep that fallback. The comment describes it deliberately, and refusing such a mode would change what is stored on devices whose mappings contain such a name. A warning is enough to make the misspelling visible. It also lists the accepted names, so that the person correcting the mapping does not need the source. The list is built from `c_aHashModes` plus the two names that hash nothing, so a mode added to the table later appears in the message by itself.

The obvious way to get the target into the messages would be to pass the whole mapping to `fillTarget` and `hash`. Both are members declared in the class header, so their signatures would have to change there. I prefer to leave the interface alone and divide the work: `hash` reports the cause with the mode, and its two callers report the consequence. A failed hash of a non-empty value therefore gives two lines for each use, one with the reason and one with the result, and together they answer both questions.

The target's name comes from a small local function, `targetName`, which asks `findEtlValue` for the mapping and joins table, column, key column and key value. The key matters because several settings may fill the same column in different rows. `findEtlValue` may return null, so the function then answers "its target", which still reads correctly after "is not written into". It is only evaluated when there is something to report, so a normal load does no extra lookup.

Take a setting ADMIN_PW with an empty value, mapped to the column Password of the table Users where Name is admin. The present line is "The value ADMIN_PW is empty and is not written". The new one is "The value ADMIN_PW is empty and is not written into Users.Password (Name=admin)". The old wording remains as the beginning, which keeps a search for it working, and the early return is unchanged.

Now take the same setting with a non-empty value and the target mode MCF_SHA215, a slip for a real name. Today it is hashed with the default algorithm and written without comment. With the new lines the same hash call is made with the same context, and a warning says that the mode MCF_SHA215 of the value ADMIN_PW is not known and that the default algorithm is used, followed by the known names. If the target mode is HIDDEN instead, `fillTarget` now logs that the value is not written into Users.Password (Name=admin) because this mode gives no text, and it returns before calling `updateTarget`.

For a failed hash, `fillTarget` now checks the result before it calls `updateTarget`. `Password::str()` is empty after a failure and `updateTarget` writes nothing for an empty text, so returning early leaves the target just as it was. A non-empty value with an empty mode or NONE comes back unchanged from `hash`, so it can never be mistaken for a failure there.

The shown value needs a more careful condition. An empty text is correct when the mode is HIDDEN, and also when the setting itself is empty and is shown as it stands. So `read` only reports an empty result when the setting had a value and the mode is not HIDDEN. The result goes into `sShown` first, because the test needs the original `m_sValue`, which is overwritten straight afterwards. The row receives the same text as before in every case.

The settings are secrets, so the new messages contain setting names, mode names and target names, but neither a value nor a hash. I use the error level where a target or the shown text stays empty, and a warning for the unknown mode, since a hash is still attempted there. It should still be checked whether any mapping in use relies on the fallback with a name of its own, because that would now cause a warning on each load that hashes with it.

A test should pin down the target in the message for an empty value, the message for a HIDDEN target together with the cell staying empty, and the warning for an unknown mode together with a hash still being written. It should also check that a HIDDEN shown value produces no error, since that is the normal use of the mode. For a failing hash, it should expect the mode in one line and the target in the next, and make sure that the secret text occurs in neither.

@@ -3,7 +3,8 @@
  * setting that has a mapping, the value is first hashed by the target's mode and written into the
  * target when that cell is empty. The value shown in the row is then replaced by its hash in the
  * key column's mode. Hash modes are looked up by name in a fixed table, and parse splits each line
- * at "=" and the quotes.
+ * at "=" and the quotes. Hashing that fails and mode names that are not known are logged with the
+ * names concerned, never with the value.
  */
 #include "plugins/etlwrapper.h"
 
@@ -30,6 +31,32 @@
     {"MCF_SHA256", EAlgorithm::Sha256},
     {"MCF_SHA512", EAlgorithm::Sha512},
 };
+
+// The modes that hash nothing: the first gives the value as it is, the second no text at all.
+constexpr std::string_view c_sNone = "NONE";
+constexpr std::string_view c_sHidden = "HIDDEN";
+
+/// The names of all modes for the log, separated by ", ".
+std::string knownModes()
+{
+    std::string sNames;
+    sNames.append(c_sNone).append(", ").append(c_sHidden);
+    for (const auto& oMode : c_aHashModes) {
+        sNames.append(", ").append(oMode.m_sName);
+    }
+    return sNames;
+}
+
+/// Where the named value is to be written, for the log: "Table.Column (KeyColumn=KeyValue)".
+std::string targetName(const EtlMappings& a_oMappings, const std::string& a_sName)
+{
+    const auto* pMap = a_oMappings.findEtlValue(a_sName);
+    if (pMap == nullptr) {
+        return "its target";
+    }
+    return pMap->m_sTargetTable + '.' + pMap->m_sTargetColumn + " (" + pMap->m_sKeyColumn + '=' +
+           pMap->m_sKeyValue + ')';
+}
 
 /// Takes the text up to the character, and the character, off the line: all of it when it does not come.
 std::string_view takeUpTo(std::string_view& a_sLine, char a_cEnd)
@@ -69,7 +96,13 @@
     for (auto& oSetting : readSettings("/etc/etl.conf", &parse, "true == oEtlFile.is_open()")) {
         if (const auto* pMap = oMappings.findEtlValue(oSetting.m_sName)) {
             fillTarget(oMappings, oSetting, pMap->m_sTargetColumnHash);
-            oSetting.m_sValue = hash(oSetting, pMap->m_sKeyColumnHash);
+            auto sShown = hash(oSetting, pMap->m_sKeyColumnHash);
+            // Empty is right for a hidden value and for one that is empty itself.
+            if (sShown.empty() && !oSetting.m_sValue.empty() && pMap->m_sKeyColumnHash != c_sHidden) {
+                ZEL_Sysloglevel_error(m_iModule, here(), "The value %s is shown empty, its hash is missing",
+                                      oSetting.m_sName.c_str());
+            }
+            oSetting.m_sValue = std::move(sShown);
         }
         addText(a_lRow, std::move(oSetting.m_sName), std::move(oSetting.m_sValue));
     }
@@ -82,32 +115,53 @@
         return; // a hash takes its time
     }
     if (a_oSetting.m_sValue.empty()) { // with the hash of an empty password anybody logs in
-        ZEL_Sysloglevel_error(m_iModule, here(), "The value %s is empty and is not written",
-                              a_oSetting.m_sName.c_str());
+        ZEL_Sysloglevel_error(m_iModule, here(), "The value %s is empty and is not written into %s",
+                              a_oSetting.m_sName.c_str(),
+                              targetName(a_oMappings, a_oSetting.m_sName).c_str());
         return;
     }
-    a_oMappings.updateTarget(a_oSetting.m_sName, hash(a_oSetting, a_sMode));
+    if (a_sMode == c_sHidden) { // meant for the value that is shown, not for a target
+        ZEL_Sysloglevel_error(m_iModule, here(),
+                              "The value %s is not written into %s, the hash mode %s gives no text",
+                              a_oSetting.m_sName.c_str(),
+                              targetName(a_oMappings, a_oSetting.m_sName).c_str(), a_sMode.c_str());
+        return;
+    }
+    const auto sHash = hash(a_oSetting, a_sMode);
+    if (sHash.empty()) { // the reason is in the log already
+        ZEL_Sysloglevel_error(m_iModule, here(), "The value %s is not written into %s, its hash is missing",
+                              a_oSetting.m_sName.c_str(),
+                              targetName(a_oMappings, a_oSetting.m_sName).c_str());
+        return;
+    }
+    a_oMappings.updateTarget(a_oSetting.m_sName, sHash);
 }
 
 /// The value hashed by a mode of "EtlMapping"; empty when it cannot be hashed.
 std::string EtlWrapper::hash(const Setting& a_oSetting, const std::string& a_sMode) const
 {
     // A mode name that is not in the table is neither of these, so it falls through to the hashing
-    // below with the context's default algorithm.
-    if (a_sMode.empty() || a_sMode == "NONE") {
+    // below with the context's default algorithm, and a warning says so.
+    if (a_sMode.empty() || a_sMode == c_sNone) {
         return a_oSetting.m_sValue;
     }
-    if (a_sMode == "HIDDEN") {
+    if (a_sMode == c_sHidden) {
         return {};
     }
     securepassword::Context oContext;
     const auto* pMode = std::ranges::find(c_aHashModes, a_sMode, &HashMode::m_sName);
     if (pMode != std::end(c_aHashModes)) {
         oContext.m_eAlgorithm = pMode->m_eAlgorithm;
+    } else {
+        ZEL_Sysloglevel_warning(m_iModule, here(),
+                                "The hash mode %s of the value %s is not known, the default algorithm is "
+                                "used; known are %s",
+                                a_sMode.c_str(), a_oSetting.m_sName.c_str(), knownModes().c_str());
     }
     securepassword::Password oPassword(a_oSetting.m_sValue);
     if (!oPassword.updateWithContext(oContext)) {
-        ZEL_Sysloglevel_error(m_iModule, here(), "The value %s cannot be hashed", a_oSetting.m_sName.c_str());
+        ZEL_Sysloglevel_error(m_iModule, here(), "The value %s cannot be hashed by the mode %s",
+                              a_oSetting.m_sName.c_str(), a_sMode.c_str());
     }
     return oPassword.str();
 }
